Several rules that the mail screens rely on are declared but have no direct check here. They are the "no results" notice of the search, the lookup of a selected message, appending a page to the message list, replacing the date formatter's clock, parsing a render report without a coordinator, and the list of shown folders. A regression in one of them could go unnoticed, or surface only as a confusing failure elsewhere. Please add checks for these rules, including how a mail from New Year's Eve is dated in the following days. Program behaviour and the existing checks must stay as they are.

The headers behind these tests declare more than the tests ask about. showsNoSearchResults, messageForSelection, appendMessages, setClock and reportFromScriptMessage each come with a comment that states a precise rule, shownFolders returns the list that setFolders keeps, and no check here calls any of them directly. The program needs no change for this. What I want is for each of those rules to fail under its own name when somebody breaks it.

I limit myself to expectations that follow from the declared rules or from checks that already hold. Where a comment leaves room, I leave the case out. For example, the search notice requires that the field "holds a query", and that does not settle whether a single space is one. Likewise, I do not test appending an empty list, because nothing states which signals that should give.

The script message loop is the first place. Each row creates a MailBodyCoordinator and counts its reports, so the parsing is observed only through the delivered callback. The static reportFromScriptMessage takes the same two inputs, c.messageName and c.body, so the existing rows can serve it without a second table. I call it before the coordinator is created, so a parsing error appears as such and is not mixed up with a delivery error.

There I compare whether a report exists, its success flag, its height and its width. I do not compare the message text. A failure that arrives without a usable text gets a default somewhere, and that could be done while parsing or while delivering. Pinning it to the parser would turn an implementation detail into a rule. The field comparisons run only when a report was both expected and found, so a row with the wrong presence gives one clear failure.

For the dates, the interesting part of setClock is that the formatter must consult the new clock for its next text. A single mail and several clocks show this better than several mails and one clock, because any difference in the text can then come only from the clock. I choose a mail from 31 December 2025 at 23:00 in Shanghai, since the turn of the year also tests the order of the rules. MessageDateFormatter promises yesterday and the weekday before it looks at the year.

With the clock thirty days after the mail, the text is "2025/12/31". At 23:30 on the same evening it is "23:00". At 00:30 on 1 January it must be "昨天 23:00", although the year is already another one. At 22:59 on 7 January the mail is one minute short of seven days old and gives "周三 23:00", as 31 December 2025 is a Wednesday. One minute later the limit is reached and the full date returns.

Neighbouring rows expect different texts, so a formatter that kept its previous clock would fail at once. The clocks return UTC, which means that the conversion to the formatter's zone is part of the check as well. I avoid expecting a full date in a month below ten, because whether ICU pads that month with a zero is a detail that I do not want to guess.

The search notice is a small decision with three inputs: the text in the field, the query that was last answered, and the results of that query. A table fits it well. If the field holds "abc", the answered query is "abc" and the results are empty, the notice is shown. If the user has typed on to "abcd" while the answer still belongs to "abc", the results are just as empty, but the notice must stay away because the newer search is still running.

The remaining rows cover an untouched field, a first query without any answer, a field that was cleared after a search, and a query that did find something. A version that only looked at the empty results would get the first three of these wrong. A version that only compared the two texts would also show the notice for an untouched field, where both texts are empty. That is why I want that row, even though it looks trivial.

messageForSelection is the plain lookup behind a list selection. The test that follows it goes through a FakeListHost and the event loop, so a wrong lookup there could look like a timing problem. Called directly, the function needs neither. I expect the second message of two to be found by its id, and I expect no message for an unknown id, for no selection, and for an empty folder. I also check the subject, so that a result that carries only the right id is not enough.

Appending to the message list has its own function, appendMessages, whose comment promises rows after the last and the others untouched. Passing a longer list to setMessages exercises a different entry point, so it proves nothing about this one. I start with two messages, append two more, and expect two inserted rows, none of them before row 2, with no reset and no changed data. QAbstractItemModelTester in fatal mode watches the signals at the same time.

I also hold a QPersistentModelIndex on row 1 across the append. It stands in for a view's selection: after the append it must still point to row 1 and to the same message id. Afterwards I hand the complete list of four to setMessages. This must neither reset the model nor insert rows again, since the rows already match. I count inserted rows instead of signals, because the comment does not promise that a page arrives in a single signal.

For the sidebar model, the checks around this place use folderAt to compare row 2 with the first folder and to confirm that a fixed row has none. shownFolders hands out the list behind those rows, and its order matters as much as its size. With the folders used there, I expect three entries, namely folders[0], folders[2] and folders[3], because folders[1] is hidden. I also expect isEmpty to be false while folders are present. These checks belong before the unread count is changed and the folders are set again.

The comment at the top of the file lists what is checked, and it mentions the two list models but not the rules of the message list. Since those rules now get tests of their own for search and selection, I name them there. No new include is needed: the headers for all of these functions are already in use, and the persistent index comes with the Qt item model classes.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the mail screens without opening a window: the HTML page around a body,
- * render reports, the image banner, folder names, dates, avatars, attachments and the two list
+ * render reports, the image banner, folder names, dates, avatars, attachments, the message list's
+ * selection, paging and search rules, and the two list
  * models. Pure functions are mostly checked from tables, with the case name or input added to a
  * failure. The list actions talk to FakeListHost and finish through the event loop, which
  * spinUntil keeps running. The models run under QAbstractItemModelTester, which watches their
@@ -196,6 +197,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Parsing alone must already tell reports from other messages and read the status and the
+        // sizes. The message text is compared only as it is delivered, further down.
+        const auto parsed = MailBodyCoordinator::reportFromScriptMessage(c.messageName, c.body);
+        EXPECT_EQ(parsed.has_value(), c.expected.reported);
+        if (parsed && c.expected.reported) {
+            EXPECT_EQ(parsed->success, c.expected.success);
+            EXPECT_EQ(parsed->height, c.expected.height);
+            EXPECT_EQ(parsed->width, c.expected.width);
+        }
         // A new coordinator for each row, so no state carries over from the row before.
         MailBodyCoordinator coordinator;
         int reports = 0;
@@ -367,6 +377,33 @@
     }
 }
 
+// One mail from New Year's Eve under several clocks. Yesterday and the weekday come before the
+// year, so the full date appears only once seven days have passed.
+TEST(MessageDateTest, ANewClockMovesOneMailAcrossTheYear)
+{
+    const QTimeZone shanghai("Asia/Shanghai");
+    const QDateTime mail(QDate(2025, 12, 31), QTime(23, 0), shanghai); // a Wednesday
+    MessageDateFormatter formatter(u"zh_CN"_s, "Asia/Shanghai", [&] { return mail.addDays(30).toUTC(); });
+    EXPECT_EQ(formatter.format(mail).toStdString(), "2025/12/31");
+    // Neighbouring rows expect different texts, so a clock that was not replaced fails.
+    const struct
+    {
+        const char* name;
+        QDateTime now;
+        const char* expected;
+    } cases[] = {
+        {"same evening", QDateTime(QDate(2025, 12, 31), QTime(23, 30), shanghai), "23:00"},
+        {"after midnight", QDateTime(QDate(2026, 1, 1), QTime(0, 30), shanghai), "昨天 23:00"},
+        {"just under seven days", QDateTime(QDate(2026, 1, 7), QTime(22, 59), shanghai), "周三 23:00"},
+        {"exactly seven days", QDateTime(QDate(2026, 1, 7), QTime(23, 0), shanghai), "2025/12/31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        formatter.setClock([&] { return c.now.toUTC(); });
+        EXPECT_EQ(formatter.format(mail).toStdString(), c.expected);
+    }
+}
+
 TEST(AvatarLookTest, InitialsAndColours)
 {
     const struct
@@ -488,6 +525,43 @@
     EXPECT_EQ(&shownMessages(u"a"_s, some, results), &results);
 }
 
+TEST(MessageListRulesTest, NothingFoundIsSaidOnlyForTheAnsweredQuery)
+{
+    const QList<EmailMessage> none;
+    const QList<EmailMessage> some{message(u"A"_s)};
+    const struct
+    {
+        const char* name;
+        QString searchText;
+        QString answeredQuery;
+        const QList<EmailMessage>& results;
+        bool expected;
+    } cases[] = {
+        {"nothing typed", QString(), QString(), none, false},
+        {"first query still running", u"abc"_s, QString(), none, false},
+        {"answered, nothing found", u"abc"_s, u"abc"_s, none, true},
+        {"answered, something found", u"abc"_s, u"abc"_s, some, false},
+        {"newer query still running", u"abcd"_s, u"abc"_s, none, false},
+        {"field cleared", QString(), u"abc"_s, none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsNoSearchResults(c.searchText, c.answeredQuery, c.results), c.expected);
+    }
+}
+
+TEST(MessageListRulesTest, SelectionIsLookedUpById)
+{
+    const QList<EmailMessage> messages{message(u"A"_s), message(u"B"_s)};
+    const auto found = messageForSelection(messages[1].id, messages);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, messages[1].id);
+    EXPECT_EQ(found->subject, u"B"_s);
+    EXPECT_FALSE(messageForSelection(QUuid::createUuid(), messages)); // an unknown id
+    EXPECT_FALSE(messageForSelection(std::nullopt, messages));
+    EXPECT_FALSE(messageForSelection(messages[1].id, {}));
+}
+
 TEST(MessageListRulesTest, SelectionIsWrittenBackOneTurnLaterFromTheFolderList)
 {
     FakeListHost host;
@@ -616,6 +690,40 @@
     EXPECT_EQ(model.index(0).data(MessageListModel::SenderRole).toString(), u"x@example.com"_s);
     EXPECT_EQ(model.index(1).data(MessageListModel::SenderRole).toString(), u"张三"_s);
     EXPECT_EQ(model.index(2).data(MessageListModel::SenderRole).toString(), u"x@example.com"_s);
+}
+
+TEST(MessageListModelTest, AppendedRowsLeaveTheOthersUntouched)
+{
+    MessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<EmailMessage> page{message(u"M0"_s), message(u"M1"_s)};
+    const QList<EmailMessage> next{message(u"M2"_s), message(u"M3"_s)};
+    model.setMessages(page);
+
+    int resets = 0;
+    int changes = 0;
+    int inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { ++changes; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         EXPECT_GE(first, 2);
+                         inserted += last - first + 1;
+                     });
+    // Stands for a view's selection, which a reset would lose.
+    const QPersistentModelIndex second(model.index(1));
+    model.appendMessages(next);
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(second.data(MessageListModel::IdRole).toUuid(), page[1].id);
+    EXPECT_EQ(model.rowOf(next[0].id), 2);
+    EXPECT_EQ(model.rowOf(next[1].id), 3);
+
+    // The whole list handed over afterwards finds its rows already there.
+    model.setMessages(page + next);
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(resets, 0);
 }
 
 // Two fixed rows always come first, so folder rows begin at 2. Hidden folders take no row.
@@ -657,6 +765,12 @@
     EXPECT_EQ(model.folderAt(2)->id, folders[0].id);
     // A fixed row has no folder, so the result is empty.
     EXPECT_FALSE(model.folderAt(1));
+    // The list handed out leaves the hidden folder out too and keeps the order.
+    ASSERT_EQ(model.shownFolders().size(), 3);
+    EXPECT_EQ(model.shownFolders()[0].id, folders[0].id);
+    EXPECT_EQ(model.shownFolders()[1].id, folders[2].id);
+    EXPECT_EQ(model.shownFolders()[2].id, folders[3].id);
+    EXPECT_FALSE(model.isEmpty());
 
     folders[0].unreadCount = 0; // counts change in place
     model.setFolders(folders);
